The no-card tests leave parts of the interface unexercised. Most w-forms that take a maximum length are never called with a usable one. The rules for address strings (separators, cutting of digit runs, the limit of 14, the own address) are tried on a few functions with a few strings. The serial-poll case looks at one status byte and skips `gp_rds1`. Two comments also explain the results of `gp_lcl("")` and `gp_setdelay` wrongly. Please cover these cases and correct the comments, so that a regression in one function shows up by name even without a card.

The table of calls expected to give -9 is meant to show that a request fails the same way whichever function makes it. It has `gp_wrt`, `gp_tfrout`, `gp_red`, `gp_tfrin`, `gp_clr`, `gp_rds` and their neighbours, but for most of them only the plain form. The w-forms `wgp_wrt`, `wgp_tfrout`, `wgp_tfrout_unt` and `wgp_red` appear only in the argument test, with a maximum length of 0 or -1, so their path to a request is never taken directly.

The w-forms are exported functions that applications call themselves, so they deserve their own rows. The public header defines each plain form as the w-form with a fixed maximum length: 4095 for `gp_red`, `gp_red2` and `gp_trg`, and 65535 for the others. If I pass exactly that length, the expected -9 follows from the row that already exists for the plain form. I don't try shorter lengths, because how a short maximum length cuts the string is a separate question that these rows should not answer by accident.

`gp_red2` is the odd one among the readers. The header says that the second read request never reads its address arguments, and the present `wgp_red2` row already relies on this by passing a null pointer and 0. I give `gp_red2` the address "3" and, in a second row, "0". The other functions refuse "0" as the own address, so -9 in that second row shows that `gp_red2` really ignores the string.

The comment above `gp_lcl("")` says that the empty list is refused before any request. The header describes something else: with an empty string the function writes to a port relative to the card's port base, and it gives -1 when the card's resources cannot be read. So the -1 comes from a failed request that is reported in the function's own way. The expected value is right and stays, but the explanation has to change, and `wgp_lcl` with the same empty string belongs beside it.

The comment on `gp_setdelay(25)` is wrong in the opposite direction. It says that the call succeeds without a card. The header says that the function returns the value on success and 0 on failure. A success here would therefore return 25, and the 0 that the test expects is the failure. A reader who trusts the present comment could take 0 for the usual success status and misread the function, so I correct the text and leave the check alone.

The argument test passes a maximum length of 0 to `wgp_wrt`, `wgp_tfrout_unt` and `wgp_red`, and -1 to `wgp_tfrout`. Each function therefore sees one of the two values, and a check written as `== 0` in `wgp_wrt` would pass unnoticed. Looping over 0 and -1 gives both values to each of the four functions, with 2 still expected from the three senders and -2 from `wgp_red`. I keep the loop to these four functions. The other w-forms probably answer -2 as well, but `wgp_trg` and `wgp_lcl` treat an empty string specially, so what they do with a length of 0 still has to be checked.

The address rules are the larger gap. In that test, "3a" goes only to `gp_red`, "0" only to `gp_wrt`, and "1,0" only to `gp_rds`. Nothing there tries a run of digits, a mix of blanks and commas, or the limit of 14 addresses. The functions probably share one parser, but a test of the interface should not rest on that, since a function that skipped the parser or swallowed its result would go unseen.

Having no card is a good situation for testing these rules. A string that passes the check leads to a request, which gives -9, and a refused string gives -1 before that. The two results separate accepted from refused strings without any scripted driver. So one table of functions and one table of strings with their expected results are enough, and each pairing is a single comparison.

The function table holds the eleven plain forms that read their address string: `gp_wrt`, `gp_tfrout`, `gp_tfrout_unt`, `gp_red`, `gp_tfrin`, `gp_tfrinit`, `gp_clr`, `gp_lcl`, `gp_trg`, `gp_rds` and `gp_rds1`. Each entry is a lambda without captures that takes the string, in the same style as the table that already exists, and the buffer is static for the same reason. I considered separate `EXPECT_EQ` lines, but 99 of them would hide the rules, and a failure message that names both the function and the string is just as precise.

Take "123" and "120" as examples. The header says that a run of digits is cut into two-digit addresses from the left, so "123" is 12 and 3, and "120" is 12 and 0. The own address is 0 here, so the expected results are -9 for "123" and -1 for "120". Under the present lines neither string is tried, and a parser that cut "120" into 1 and 20 would go unnoticed. Under the new lines that parser would give -9 instead of -1 and fail for each function that uses it.

For the limit, the addresses 1 to 14 form a list that is still allowed and must reach the request, giving -9. Adding 15 makes it one too many and must give -1. Testing both sides matters, because either one alone would also pass with a limit that is off by one in the other direction. "1,5 12" covers both separators in one string. The strings "0" and "3a" become rows of the table, so the single `gp_wrt` and `gp_red` checks for them are carried over with the same expectation and widened to the other functions.

I leave the empty string out of the common table, because the functions do not agree on it: `gp_lcl("")` gives -1, while `gp_rds("")` gives -9. A shared row would need exceptions, and the places that already check the empty string say more clearly what happens.

The status check also needs sharpening. Today `status` has four marked bytes, but only `status[0]` is compared, and the two calls before it pass either a refused list or an empty one. A poll that failed after storing a second byte would pass. The header promises that the status bytes are untouched on failure, for `gp_rds1` as for `gp_rds`. I move this into a case of its own that sends both functions a refused list, an empty list and a list of three devices, and then compares all four bytes with the marker by `std::memcmp`.

I stop short of making the same promise for the read buffers. The header says nothing about what a failed `gp_red` or `gp_tfrin` leaves in its buffer, so a check there would pin down an accident. Everything I expect comes either from a check that already stands or from the documented contract, and no library code has to change.

@@ -33,26 +33,44 @@
         {"gp_myadr", [] { return Gp().gp_myadr(); }},
         {"gp_count", [] { return Gp().gp_count(); }},
         {"gp_wrt", [] { return Gp().gp_wrt("3", "ABC"); }},
+        // Each w-form gets the maximum length that its plain form passes, so both must end the
+        // same way.
+        {"wgp_wrt", [] { return Gp().wgp_wrt("3", 65535, "ABC", 3); }},
         {"gp_wtb", [] { return Gp().gp_wtb("ABC"); }},
         {"wgp_wtb", [] { return Gp().wgp_wtb("ABC", 3); }},
         {"gp_tfrout", [] { return Gp().gp_tfrout("3", 4, buffer); }},
+        {"wgp_tfrout", [] { return Gp().wgp_tfrout("3", 65535, buffer, 4); }},
         {"gp_tfrout_unt", [] { return Gp().gp_tfrout_unt("3", 4, buffer); }},
+        {"wgp_tfrout_unt", [] { return Gp().wgp_tfrout_unt("3", 65535, buffer, 4); }},
         {"gp_red", [] { return Gp().gp_red("3", reinterpret_cast<char*>(buffer), 10); }},
+        {"wgp_red", [] { return Gp().wgp_red("3", 4095, reinterpret_cast<char*>(buffer), 10); }},
         {"gp_red with no address", [] { return Gp().gp_red("", reinterpret_cast<char*>(buffer), 10); }},
         {"gp_red1", [] { return Gp().gp_red1(reinterpret_cast<char*>(buffer), 10); }},
         {"wgp_red2", [] { return Gp().wgp_red2(nullptr, 0, reinterpret_cast<char*>(buffer), 10); }},
+        {"gp_red2", [] { return Gp().gp_red2("3", reinterpret_cast<char*>(buffer), 10); }},
+        // The second read request never looks at the addresses, so even the own address passes.
+        {"gp_red2 with the own address", [] { return Gp().gp_red2("0", reinterpret_cast<char*>(buffer), 10); }},
         {"gp_redrst", [] { return Gp().gp_redrst(); }},
         {"gp_tfrin", [] { return Gp().gp_tfrin("3", 10, buffer); }},
+        {"wgp_tfrin", [] { return Gp().wgp_tfrin("3", 65535, buffer, 10); }},
         {"gp_tfrinit", [] { return Gp().gp_tfrinit("3"); }},
+        {"wgp_tfrinit", [] { return Gp().wgp_tfrinit("3", 65535); }},
         {"gp_tfrins", [] { return Gp().gp_tfrins(10, buffer); }},
+        {"wgp_tfrins", [] { return Gp().wgp_tfrins(buffer, 10); }},
         {"gp_tfrend", [] { return Gp().gp_tfrend(); }},
         {"wgp_tfrend", [] { return Gp().wgp_tfrend(); }},
         {"gp_clr", [] { return Gp().gp_clr(""); }},
+        {"wgp_clr", [] { return Gp().wgp_clr("", 65535); }},
         {"gp_lcl", [] { return Gp().gp_lcl("3"); }},
+        {"wgp_lcl", [] { return Gp().wgp_lcl("3", 65535); }},
         {"gp_trg", [] { return Gp().gp_trg("3"); }},
+        {"wgp_trg", [] { return Gp().wgp_trg("3", 4095); }},
         {"gp_trg to all", [] { return Gp().gp_trg(""); }},
+        {"wgp_trg to all", [] { return Gp().wgp_trg("", 4095); }},
         {"gp_rds", [] { return Gp().gp_rds("3", buffer); }},
+        {"wgp_rds", [] { return Gp().wgp_rds("3", 65535, buffer); }},
         {"gp_rds1", [] { return Gp().gp_rds1("3", buffer); }},
+        {"wgp_rds1", [] { return Gp().wgp_rds1("3", 65535, buffer); }},
         {"gp_wsrq", [] { return Gp().gp_wsrq(1); }},
         {"gp_wsrqb", [] { return Gp().gp_wsrqb(1); }},
         {"gp_tmout", [] { return Gp().gp_tmout(1); }},
@@ -85,10 +103,11 @@
     EXPECT_EQ(Gp().gp_clr("0"), -1);
     EXPECT_EQ(Gp().gp_clr("5"), -9);
 
-    // An empty address list is refused here before any request, unlike gp_clr and gp_trg, which
-    // accept one and reach the failing request with -9.
+    // With an empty address list these need the card's resources for a port write, and report the
+    // failure to read them as -1; gp_clr and gp_trg pass -9 on for an empty list.
     EXPECT_EQ(Gp().gp_lcl(""), -1);
-    // Succeeds without a card.
+    EXPECT_EQ(Gp().wgp_lcl("", 65535), -1);
+    // gp_setdelay returns the value on success and 0 on failure: this 0 is the failed request.
     EXPECT_EQ(Gp().gp_setdelay(25), 0);
 
     // The port functions return 16 bits, in which -9 is 65536 - 9 = 65527, or 0xFFF7.
@@ -101,21 +120,73 @@
 // With no card, a request that is really made gives -9, so any other result shows that the call
 // was turned down earlier.
 TEST_F(NoCard, ArgumentChecksComeBeforeAnyRequest) {
+    char buffer[8] = {};
+    // A maximum length of 0 or -1 gives 2 from the sending functions, but -2 from wgp_red.
+    for (const int maxlen : {0, -1}) {
+        EXPECT_EQ(Gp().wgp_wrt("3", maxlen, "A", 1), 2) << maxlen;
+        EXPECT_EQ(Gp().wgp_tfrout("3", maxlen, "A", 1), 2) << maxlen;
+        EXPECT_EQ(Gp().wgp_tfrout_unt("3", maxlen, "A", 1), 2) << maxlen;
+        EXPECT_EQ(Gp().wgp_red("3", maxlen, buffer, sizeof buffer), -2) << maxlen;
+    }
+}
+
+// An accepted address string gets as far as the failing request (-9), a refused one does not (-1).
+// The empty string is not here, since the functions differ on it.
+TEST_F(NoCard, AddressStringsAreCheckedBeforeAnyRequest) {
+    // Static so that the lambdas need no capture.
+    static unsigned char buffer[64];
+    const struct {
+        const char* what;
+        int (*call)(const char* addresses);
+    } functions[] = {
+        {"gp_wrt", [](const char* addresses) { return Gp().gp_wrt(addresses, "ABC"); }},
+        {"gp_tfrout", [](const char* addresses) { return Gp().gp_tfrout(addresses, 4, buffer); }},
+        {"gp_tfrout_unt", [](const char* addresses) { return Gp().gp_tfrout_unt(addresses, 4, buffer); }},
+        {"gp_red", [](const char* addresses) { return Gp().gp_red(addresses, reinterpret_cast<char*>(buffer), 10); }},
+        {"gp_tfrin", [](const char* addresses) { return Gp().gp_tfrin(addresses, 10, buffer); }},
+        {"gp_tfrinit", [](const char* addresses) { return Gp().gp_tfrinit(addresses); }},
+        {"gp_clr", [](const char* addresses) { return Gp().gp_clr(addresses); }},
+        {"gp_lcl", [](const char* addresses) { return Gp().gp_lcl(addresses); }},
+        {"gp_trg", [](const char* addresses) { return Gp().gp_trg(addresses); }},
+        {"gp_rds", [](const char* addresses) { return Gp().gp_rds(addresses, buffer); }},
+        {"gp_rds1", [](const char* addresses) { return Gp().gp_rds1(addresses, buffer); }},
+    };
+    const struct {
+        const char* addresses;
+        int expected;
+    } strings[] = {
+        {"3", -9},
+        {"1,5 12", -9},
+        {"3a", -1},
+        // The own address is 0.  One refused address is enough to refuse the whole list, even
+        // after a valid one.
+        {"0", -1},
+        {"1,0", -1},
+        // A run of digits is cut into two-digit addresses from the left: 12 and 3, 12 and 0.
+        {"123", -9},
+        {"120", -1},
+        // 14 addresses are allowed, 15 are not.
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14", -9},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", -1},
+    };
+    for (const auto& f : functions) {
+        for (const auto& s : strings) EXPECT_EQ(f.call(s.addresses), s.expected) << f.what << " \"" << s.addresses << '"';
+    }
+}
+
+TEST_F(NoCard, FailedSerialPollsStoreNoStatus) {
+    const unsigned char marker[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     unsigned char status[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    char buffer[8] = {};
-    // A second argument of 0 or -1 gives 2 from the sending functions, but -2 from wgp_red.
-    EXPECT_EQ(Gp().wgp_wrt("3", 0, "A", 1), 2);
-    EXPECT_EQ(Gp().wgp_tfrout("3", -1, "A", 1), 2);
-    EXPECT_EQ(Gp().wgp_tfrout_unt("3", 0, "A", 1), 2);
-    EXPECT_EQ(Gp().wgp_red("3", 0, buffer, sizeof buffer), -2);
-    EXPECT_EQ(Gp().gp_red("3a", buffer, sizeof buffer), -1);
-    EXPECT_EQ(Gp().gp_wrt("0", "A"), -1);
-    // One refused address is enough to refuse the whole list, even after a valid one.
     EXPECT_EQ(Gp().gp_rds("1,0", status), -1);
+    EXPECT_EQ(Gp().gp_rds1("1,0", status), -1);
     // The empty list passes the argument check and fails only at the request.
     EXPECT_EQ(Gp().gp_rds("", status), -9);
-    // The byte keeps its marker, so neither gp_rds call stored a status.
-    EXPECT_EQ(status[0], 0xAA);
+    EXPECT_EQ(Gp().gp_rds1("", status), -9);
+    // Three devices would fill the first three bytes.
+    EXPECT_EQ(Gp().gp_rds("1,5 12", status), -9);
+    EXPECT_EQ(Gp().gp_rds1("1,5 12", status), -9);
+    // All bytes keep their marker, so none of the calls stored a status.
+    EXPECT_EQ(std::memcmp(status, marker, sizeof status), 0);
 }
 
 TEST_F(NoCard, ServiceRequestModes) {
